What the speaker set knows about a model is spread over separate places: the file lists, the entry count, the model-to-entry mapping, the grid scale and the reference index each repeat model numbers or ranges on their own. Adding or changing a speaker means finding them all, and a missed one silently picks a wrong scale or reference. Please bring these facts together so that each model is described once and the rest follows from that description. Entry numbers, the files each mode loads, and the responses returned must stay as they are today.

The knowledge about a speaker model is currently written down five times. `kEntries` says 23, `FilesOfMode` holds two arrays with explicit entry numbers, `ScaleOf` tests for model 7 and for numbers from 100 up, `ReferenceIndex` tests the same two things again with other results, and `EntryOf` has two ranges with an offset of 12. None of these refers to another, so their agreement depends on whoever last touched them.

The comment above `kEntries` already admits this, because it explains the layout in terms of what `EntryOf` does. The comment above `FilesOfMode` has to list entries 13, 14, 18 and 19 as gaps, since a reader cannot otherwise tell an intended gap from a forgotten line. Both comments do a job that the data could do by itself.

The cost shows as soon as somebody adds a speaker. A model 111 needs a new line in the `bs` array, a larger `kEntries` and a wider range in `EntryOf`. A new model below 100 whose grid differs from the usual one also needs a branch in `ScaleOf` and another in `ReferenceIndex`. If those branches are forgotten, the compiler is silent: the model gets scale 4 and reference 125, and the sound is wrong without any error.

I therefore want one row per model with its number, the mode that loads it, its file, its grid scale and its reference index. The row's position is the entry index, so the entry number is not written at all. `kEntries` becomes the size of the table, which means the count cannot drift from the rows.

The four models without a file, 101, 102, 106 and 107, get rows with a null file name. They need rows because `EntryOf` maps them to entries 13, 14, 18 and 19 today, and dropping them would shift every later entry and turn those models into unknown ones. The header documents different results for an unknown model and for an empty entry, so that distinction matters to callers. A null name in the row also states plainly that the gap is intended.

The reference index of the models from 100 up is not a constant: it is `e.count - 1`, which is known only once the file has been read. I use a marker, `kLastResponse`, in the row, and `ReferenceIndex` resolves it against the entry. With an entry whose count is 0 the result is still -1, and `Response` returns null for a negative index, just as it does today. The marker's own value never reaches `Response` directly, because `ReferenceIndex` always replaces it.

`FilesOfMode` then becomes a walk over the rows. For mode 0 or 1 it takes the rows of that mode that have a file, and for any other mode it takes only the row of model 2. Since the walk goes in table order, the resulting list has the same entries, names and order as the arrays give now. Mode 1, for example, yields entries 12, 15, 16, 17, 20, 21 and 22 with `bs01` to `bs07`, both before and after.

I considered keeping the arithmetic in `EntryOf` and only moving scale and reference into the table. That would be a smaller change, but the ranges and the offset would remain a second description of the layout. Searching the table removes it. The search makes at most 23 integer comparisons per call, on constant data, without allocating or throwing, so `EntryOf` keeps its `noexcept` promise. Next to a loop over every sample of a response, that cost is negligible.

I also considered a `std::map` built at start-up, but it would allocate and need initialisation for a table this small. A `constexpr` array is fixed at compile time and safe to read from any thread, which suits lookups that may run while another thread prepares a new rate. The file names are string literals, so the pointers handed to the base class stay valid for the whole program, as they do with the present static arrays.

Take model 7 with `y` at 0.5. Today `ScaleOf(7)` returns 3, so the y axis is looked up at 1.5, and `ReferenceIndex` gives 64. With the table, `EntryOf(7)` finds row 7, whose scale is 3.0f and whose reference is 64, so the coordinate is again 1.5 and the same reference is used. Model 2 in the same position has scale 4, hence coordinate 2, and reference 125 in both versions.

Now take model 103. Today the second range in `EntryOf` gives 12 + 3, which is 15. In the table, rows 0 to 11 are models 0 to 11 and rows 12 onwards are models 100 onwards, so 103 sits at position 15 too. Model 111 matches no range now and no row afterwards, so it yields -1 in both cases, and the existing test that expects a null reference for 111 still holds. Negative numbers and the numbers from 12 to 99 likewise end at the final `return -1`.

In `ReferenceResponse` and `ResponseAt` the only difference is where the scale and the reference index come from. Both must index the table only with a valid entry. `ReferenceResponse` checks `entry < 0` just before it fetches the entry, and `ResponseAt` has to have left for an unknown model before it reaches the scale, which the header's separate result for such a model implies. The grid mix and the fade towards the reference past distance 0.5 keep their arithmetic, so the samples should be identical bit for bit.

A few smaller things follow. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in. The comment at the top of the file should name the table, because that is now where a reader looks first. I also put a note above the rows that a new model belongs at the end, since inserting one in the middle would renumber the entries after it.

A test for this should pin the mapping at its edges: -1, 0, 11, 12, 99, 100, 110 and 111, with 11 and 22 as the expected entries for 11 and 110. It is also worth checking `ResponseAt` for model 7 and for one model from 100 up at a position between grid lines, and once at distance 1, where the result is the reference alone. Those cases would catch a mistyped scale or reference in the rows they look up, which is one kind of mistake the table still allows.

@@ -1,5 +1,6 @@
 /*
- * Maps speaker model numbers to table entries and their files, and reads responses from the
+ * Describes each speaker model once, in the kModels table (mode, file, grid scale and reference
+ * index, with the row number as the entry index), and reads responses from the
  * prepared data held by the PreparedIRSetStore base. Each lookup takes one Snapshot and works only
  * on it, so that data stays alive for the whole call. ResponseAt mixes the eight grid responses
  * around a microphone position trilinearly, then fades toward the model's reference past distance
@@ -11,54 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Entries 0..11 hold models 0..11 and entries 12..22 hold models 100..110, as EntryOf maps them.
-constexpr int32_t kEntries = 23;
 constexpr int32_t kSpeakerKind = 0;
+constexpr int32_t kGsMode = 0;
+constexpr int32_t kBsMode = 1;
+// Any mode other than kGsMode and kBsMode loads the file of this model alone.
+constexpr int kSingleModel = 2;
+// Stands for the last response of an entry, whose index depends on the count read from the file.
+constexpr int32_t kLastResponse = -1;
 
-// Mode 1 leaves entries 13, 14, 18 and 19 without a file, and any mode other than 0 or 1 gives
-// only gs02, at entry 2.
+/** What the set knows of one speaker model before its file is read. */
+struct SpeakerModel {
+    int model;
+    int32_t mode;
+    const char* file;  // null when the model has no file: its entry stays empty in every mode
+    float scale;       // grid steps per unit of y and x; distance takes twice as many
+    int32_t reference; // index of the reference response, or kLastResponse
+};
+
+// The position of a row is the entry index of its model, so a new model goes at the end.
+constexpr SpeakerModel kModels[] = {
+    {0, kGsMode, "gs12.zvnenc", 4.0f, 125},             {1, kGsMode, "gs01.zvnenc", 4.0f, 125},
+    {2, kGsMode, "gs02.zvnenc", 4.0f, 125},             {3, kGsMode, "gs03.zvnenc", 4.0f, 125},
+    {4, kGsMode, "gs04.zvnenc", 4.0f, 125},             {5, kGsMode, "gs05.zvnenc", 4.0f, 125},
+    {6, kGsMode, "gs06.zvnenc", 4.0f, 125},             {7, kGsMode, "gs07.zvnenc", 3.0f, 64},
+    {8, kGsMode, "gs08.zvnenc", 4.0f, 125},             {9, kGsMode, "gs09.zvnenc", 4.0f, 125},
+    {10, kGsMode, "gs10.zvnenc", 4.0f, 125},            {11, kGsMode, "gs11.zvnenc", 4.0f, 125},
+    {100, kBsMode, "bs01.zvnenc", 3.0f, kLastResponse}, {101, kBsMode, nullptr, 3.0f, kLastResponse},
+    {102, kBsMode, nullptr, 3.0f, kLastResponse},       {103, kBsMode, "bs02.zvnenc", 3.0f, kLastResponse},
+    {104, kBsMode, "bs03.zvnenc", 3.0f, kLastResponse}, {105, kBsMode, "bs04.zvnenc", 3.0f, kLastResponse},
+    {106, kBsMode, nullptr, 3.0f, kLastResponse},       {107, kBsMode, nullptr, 3.0f, kLastResponse},
+    {108, kBsMode, "bs05.zvnenc", 3.0f, kLastResponse}, {109, kBsMode, "bs06.zvnenc", 3.0f, kLastResponse},
+    {110, kBsMode, "bs07.zvnenc", 3.0f, kLastResponse}};
+constexpr int32_t kEntries = int32_t(std::size(kModels));
+
+/** The files that a mode loads, in entry order. */
 std::vector<PreparedIRSet::File> FilesOfMode(int32_t mode)
 {
-    static const PreparedIRSet::File gs[] = {{0, "gs12.zvnenc"}, {1, "gs01.zvnenc"},  {2, "gs02.zvnenc"},
-                                             {3, "gs03.zvnenc"}, {4, "gs04.zvnenc"},  {5, "gs05.zvnenc"},
-                                             {6, "gs06.zvnenc"}, {7, "gs07.zvnenc"},  {8, "gs08.zvnenc"},
-                                             {9, "gs09.zvnenc"}, {10, "gs10.zvnenc"}, {11, "gs11.zvnenc"}};
-    static const PreparedIRSet::File bs[] = {{12, "bs01.zvnenc"}, {15, "bs02.zvnenc"}, {16, "bs03.zvnenc"},
-                                             {17, "bs04.zvnenc"}, {20, "bs05.zvnenc"}, {21, "bs06.zvnenc"},
-                                             {22, "bs07.zvnenc"}};
-    if (mode == 0)
-        return {std::begin(gs), std::end(gs)};
-    if (mode == 1)
-        return {std::begin(bs), std::end(bs)};
-    return {gs[2]};
-}
-
-/** Grid scale of a model: 3 for model 7 and the "bs" models, else 4. */
-float ScaleOf(int model)
-{
-    return (model == 7 || model >= 100) ? 3.0f : 4.0f;
+    const bool wholeFamily = mode == kGsMode || mode == kBsMode;
+    std::vector<PreparedIRSet::File> files;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        const SpeakerModel& m = kModels[i];
+        const bool wanted = wholeFamily ? m.mode == mode : m.model == kSingleModel;
+        if (wanted && m.file != nullptr)
+            files.push_back({i, m.file});
+    }
+    return files;
 }
 
 /** Index of a model's reference response in its entry. */
-int32_t ReferenceIndex(int model, const PreparedIREntry& e)
+int32_t ReferenceIndex(const SpeakerModel& m, const PreparedIREntry& e)
 {
-    if (model >= 100)
-        return e.count - 1;
-    return model == 7 ? 64 : 125;
+    return m.reference == kLastResponse ? e.count - 1 : m.reference;
 }
 
 } // namespace
 
 int32_t SpeakerIRSet::EntryOf(int model) noexcept
 {
-    if (model >= 0 && model <= 11)
-        return model;
-    if (model >= 100 && model <= 110)
-        return 12 + (model - 100);
+    for (int32_t i = 0; i < kEntries; ++i)
+        if (kModels[i].model == model)
+            return i;
     return -1;
 }
 
@@ -74,7 +92,7 @@
     if (entry < 0 || !now)
         return nullptr;
     const PreparedIREntry& e = now->Entry(entry);
-    const float* ref = e.Response(ReferenceIndex(model, e));
+    const float* ref = e.Response(ReferenceIndex(kModels[entry], e));
     if (ref == nullptr)
         return nullptr;
     // Aliasing constructor: the pointer shares ownership of the whole snapshot, so ref lives as
@@ -96,7 +114,8 @@
         return maxLength / 4;
     const PreparedIREntry& e = now->Entry(entry);
 
-    const float s = ScaleOf(model);
+    const SpeakerModel& m = kModels[entry];
+    const float s = m.scale;
     // Only the first n samples are zeroed and written; any samples from n up to maxLength keep
     // their old content.
     const int32_t n = std::min(e.length, maxLength);
@@ -128,7 +147,7 @@
     }
     if (distance > 0.5f) {
         // A grid too small for the reference index has no reference to blend.
-        if (const float* ref = e.Response(ReferenceIndex(model, e))) {
+        if (const float* ref = e.Response(ReferenceIndex(m, e))) {
             // f rises from 0 at distance 0.5 to 1 at distance 1; at 0.75 each sample is half
             // reference and half grid value.
             const float f = (distance - 0.5f) * 2.0f;
